When someone gives the game a file its picture decoder does not know, such as a WebP or TIFF picture, an SVG drawing or a web page saved under a picture's name, the error only repeats the decoder's general reason. The player cannot tell a wrong kind of file from a damaged one.

Where the contents show a common kind like these, the line should also say what the file looks like, after today's wording. Files that show no such kind should keep today's line. The error about a decoded size that differs from the header's should give both sizes.

The weak spot is `notAPicture()`. It takes no argument, so the line it builds can only be the fixed text "not a picture this game can read: " followed by `stbi_failure_reason()`, or "unknown format" when that returns a null pointer. The reason comes from the decoder, which only knows that the bytes match none of its own formats. It has no way to say what the bytes are instead.

That matters because an unsupported format is an ordinary mistake. A picture saved from a browser is often WebP or AVIF whatever its extension says, a phone produces HEIF, and a failed download leaves a web page under a picture's name. In each of these cases the file is probably intact, and the player needs to convert it or fetch it again. The present line suggests none of that, and a player may go looking for damage that is not there.

Image.h documents failures as one line without the file name and gives "not a picture this game can read: <stb reason>" as an example. I want that example to stay true. So I keep the prefix and the decoder's reason exactly as they are and add the new information in parentheses at the end. A caller or test that looks for the documented text at the start of the line still finds it.

To name the kind, I need to look at the first bytes. Most of these formats have a fixed signature, so a small constant table suits them: the starting bytes, the name to print, and optionally a second mark at a given offset. The second mark is needed because "RIFF" alone also starts sound and video files, so WebP is claimed only when "WEBP" stands at offset 8 as well. AVIF and HEIF likewise carry their brand after "ftyp" at offset 4, behind a box size whose first two bytes are zero.

Several signatures contain zero bytes, for example the TIFF start `II*` followed by a zero. A plain C string would lose everything from that byte on. I therefore store the marks as `std::string_view` with the `sv` suffix, which keeps the full length of the literal. Rows without a second mark leave it empty, and an empty mark matches at offset 0, so the lookup needs no special case.

Short files need care. `holdsAt` checks that the file reaches `offset + mark.size()` before it calls `compare`, so a file of five bytes that begins with "RIFF" is simply not recognised as WebP. That order also keeps `compare` from throwing on an offset past the end.

SVG and HTML have no fixed signature. They may begin with a byte order mark, white space, an XML declaration or a comment, and tag names in HTML may be in either case. `markupKind` therefore skips the byte order mark, takes at most 1024 bytes, lowers their case and requires the first character that is not white space to be `<`. It then compares where `<svg` and the HTML openings first appear, and the earlier one decides. A web page with an inline drawing is still a web page, and XHTML behind an XML declaration is not reported as plain XML. Ordinary text that does not start with `<` gets no name.

I consider running this recognition before the decoder and refusing these files outright, but I decide against it. Some marks are only two bytes long, such as the gzip and bare JPEG XL starts, and a refusal based on them could turn away a file that the decoder accepts. Called from `notAPicture`, the lookup runs only after the decoder has given up, so it can add words to a failure but cannot create one. The wording "it looks like" is equally modest, because a signature is evidence and not proof.

Take a WebP file that starts with "RIFF", four size bytes and "WEBP", and write R for the decoder's reason. Today the line is "not a picture this game can read: R". With the change it is "not a picture this game can read: R (it looks like a WebP picture)". A file holding only the words "hello there" gives "not a picture this game can read: R" both before and after, since neither the table nor `markupKind` recognises it.

There are two calls to `notAPicture()`: one after `stbi_info_from_memory` fails and one after `stbi_load_from_memory` returns no pixels. The first is where unknown formats end up. By the second, the decoder has already recognised the file, so the lookup will almost certainly find nothing and a damaged picture keeps its present line. I still pass `bytes` in both places, because one function with one meaning is easier to follow than a variant for each call.

The failure just after the second call has a similar gap. When `decodedWidth` or `decodedHeight` differs from what the header claimed, the line says that the sizes disagree and leaves both out, although all four numbers are at hand. If the header says 640 x 480 and the decoder produces 640 x 240, the new line ends with ": 640 x 240 pixels decoded, 640 x 480 in the header". This case is probably very rare, but when it does happen those numbers are the first thing anyone would ask for.

Nothing changes for files that load. Pictures.cpp calls `readPictureFile` and then `decodeImage`, and the signature of `decodeImage` and the type it returns stay the same. The lookup costs one pass over a short table and at most one copy of 1024 bytes, on a path that has already failed, so the size of the file does not matter.

Tests should pin a few lines through `decodeImage`, which takes bytes directly and needs no files on disk. I would cover WebP, one TIFF byte order whose signature contains a zero byte, an SVG behind a byte order mark and an XML declaration, and an upper-case HTML doctype, each with the expected ending. As a counterpart, "RIFF" with a different mark at offset 8 and a plain text file should produce a line without the parentheses.

One more check belongs there: every one of these lines should still begin with the documented prefix and stay a single line. The names in the table are fixed text and no bytes from the file are ever copied into the message, so what I append cannot bring in a line break or unprintable characters. The size mismatch is hard to provoke with a real file, and I would leave it to review instead of building an artificial test for it.

@@ -3,8 +3,10 @@
 #include "io/InputFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 // The decoder is compiled into this file alone and kept private to it, so nothing else in the game can
 // change its settings (such as flipping rows on load) or clash with another copy.
@@ -22,6 +24,40 @@
 constexpr long long maxFileBytes = 128LL * 1024 * 1024;  // the most pixels at 4 bytes each, twice over
 constexpr std::size_t bmpFileHeaderSize = 14;          // "BM", file size, two reserved words, pixel offset
 constexpr std::size_t bmpHeaderBytesRead = 54;         // the file header and a 40-byte info header
+constexpr std::size_t markupBytesRead = 1024;          // how far into a text file its first tags are looked for
+
+using namespace std::string_view_literals;
+
+/// A kind of file the decoder cannot read, and the bytes that give it away.
+struct ForeignFormat {
+    std::string_view start;      ///< the first bytes of the file
+    const char* name;            ///< as the player reads it, with its article
+    std::size_t markOffset = 0;  ///< where the second mark stands
+    std::string_view mark = {};  ///< the second mark; empty when the start is enough
+};
+
+/// The kinds that are likely to turn up under a picture's name. They only explain a failure: a file is never
+/// refused for matching one of them.
+constexpr ForeignFormat foreignFormats[] = {
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"\0\0"sv, "an AVIF picture", 4, "ftypavif"sv},
+    {"\0\0"sv, "a HEIF picture", 4, "ftypheic"sv},
+    {"\0\0"sv, "a HEIF picture", 4, "ftypheix"sv},
+    {"\0\0"sv, "a HEIF picture", 4, "ftypmif1"sv},
+    {"\0\0\0\x0C"sv, "a JPEG 2000 picture", 4, "jP  "sv},
+    {"\0\0\0\x0C"sv, "a JPEG XL picture", 4, "JXL "sv},
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\0\0\x01\0"sv, "an icon file"},
+    {"DDS "sv, "a DDS texture"},
+    {"\xABKTX "sv, "a KTX texture"},
+    {"v/1\x01"sv, "an OpenEXR picture"},
+    {"gimp xcf"sv, "a GIMP project"},
+    {"%PDF-"sv, "a PDF document"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+};
 
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -33,6 +69,35 @@
 
 std::uint32_t little32(const unsigned char* bytes) {
     return little16(bytes) | little16(bytes + 2) << 16;
+}
+
+/// True when the file holds exactly these bytes at this offset; false when it ends before them.
+bool holdsAt(const std::string& bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+/// What a file of tags looks like ("an SVG drawing"), or nullptr when it is not one. A byte order mark and
+/// white space may come first, and the tags may be in either case.
+const char* markupKind(const std::string& bytes) {
+    std::string text = bytes.substr(holdsAt(bytes, 0, "\xEF\xBB\xBF"sv) ? 3 : 0, markupBytesRead);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '<') return nullptr;
+    // Whichever opens first decides: a web page may hold a drawing, and a drawing a piece of a web page.
+    const std::size_t svg = text.find("<svg");
+    const std::size_t html = std::min(text.find("<!doctype html"), text.find("<html"));
+    if (svg < html) return "an SVG drawing";
+    if (html != std::string::npos) return "a web page";
+    return holdsAt(text, first, "<?xml"sv) ? "an XML document" : nullptr;
+}
+
+/// What a file the decoder does not know looks like ("a WebP picture"), or nullptr when nothing gives it away.
+const char* foreignKind(const std::string& bytes) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (holdsAt(bytes, 0, format.start) && holdsAt(bytes, format.markOffset, format.mark)) return format.name;
+    }
+    return markupKind(bytes);
 }
 
 bool isBmp(const unsigned char* header, std::size_t headerBytes) {
@@ -79,10 +144,15 @@
     return pixelOffset + stride * (height - 1) + lastRow;
 }
 
-/// The one-line reason for a file the decoder gave up on, with its own words for why.
-std::string notAPicture() {
+/// The one-line reason for a file the decoder gave up on, with its own words for why, and what the file
+/// looks like instead when its bytes tell.
+std::string notAPicture(const std::string& bytes) {
     const char* why = stbi_failure_reason();
-    return std::string("not a picture this game can read: ") + (why != nullptr ? why : "unknown format");
+    std::string line = "not a picture this game can read: ";
+    line += why != nullptr ? why : "unknown format";
+    const char* kind = foreignKind(bytes);
+    if (kind != nullptr) line += std::string(" (it looks like ") + kind + ")";
+    return line;
 }
 
 /// The one-line reason for a file shorter than its picture.
@@ -124,7 +194,9 @@
     int infoWidth = 0;
     int infoHeight = 0;
     int channels = 0;
-    if (stbi_info_from_memory(data, size, &infoWidth, &infoHeight, &channels) == 0) return Problem(notAPicture());
+    if (stbi_info_from_memory(data, size, &infoWidth, &infoHeight, &channels) == 0) {
+        return Problem(notAPicture(bytes));
+    }
     const long long width = infoWidth;
     const long long height = infoHeight < 0 ? -static_cast<long long>(infoHeight) : infoHeight;
     if (width <= 0 || height <= 0) {
@@ -140,9 +212,12 @@
     int decodedHeight = 0;
     const std::unique_ptr<unsigned char, StbFree> pixels(
         stbi_load_from_memory(data, size, &decodedWidth, &decodedHeight, &channels, 3));
-    if (!pixels) return Problem(notAPicture());
-    if (decodedWidth != width || decodedHeight != height)
-        return Problem("the picture's size is not the one its header gives");
+    if (!pixels) return Problem(notAPicture(bytes));
+    if (decodedWidth != width || decodedHeight != height) {
+        return Problem("the picture's size is not the one its header gives: " + std::to_string(decodedWidth) + " x " +
+                       std::to_string(decodedHeight) + " pixels decoded, " + std::to_string(width) + " x " +
+                       std::to_string(height) + " in the header");
+    }
     const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     Image image;
     image.width = decodedWidth;
